BuildTracingLabel spells out the tracing label's two text lines separately at every step: fetching, measuring, centring and drawing. The centring rule and the string lookup therefore each exist twice and have to be kept in step by hand. State each of these steps once for both lines, so that a later layout change is made in one place. The label must look exactly as it does today.

BuildTracingLabel handles its two lines of text through parallel variables. line0 and line1 come from the same string id with part 0 and part 1, width0 and width1 are measured by identical calls, and the two DrawText calls repeat the same centring expression with a different width. The vertical position follows a rule too, since the first line sits at 0 and the second at half of ht, but the code gives it as two unrelated expressions. Nothing is wrong with the result. The weakness is that a change to the centring or to the lookup has to be made twice, and a mismatch such as width0 used with line1 would compile without complaint.

I want one small local record that holds a line's text and its width, an array of two of them, and one loop for each phase. A helper that draws one centred line would remove only the drawing half of the repetition, and it would need the renderer, text, width, total width, image and row as arguments. Two loops are needed rather than one, because the first line cannot be centred until the wider width is known, and the flat image is created from that width in between. A local line count also replaces the bare 2 in the height computation and in the row position, so those two stay consistent with each other.

Take widths of 90 and 61 and an ht of 48. Today wt is 90, the first line is drawn at (0, 0) and the second at (14, 24), because (90 - 61) / 2 truncates to 14. In the loop, wt grows from 0 to 90 and stays there, and the row position i * ht / kLineCount gives 0 and then 24, so both points are the same. With an odd ht of 47 the second line lands at 23 both ways, because the division is still done on integers before the conversion to float.

The failure behaviour needs care. The present && does not draw the second line once the first has failed, so the new loop tests drawn in its condition and stops at the same point. Starting wt at 0 instead of taking the maximum of the two widths directly could matter only if both widths were negative. GetTextWidth answers 0 when the face cannot be had, so an empty label still ends up with a wt of 0. The second string is now fetched after the first line has been measured, which should not matter, since GetString is a const lookup in the string table.

No signature changes, and the existing tests that call BendLabel directly are unaffected. A test for this function would need an application with a string table and a tracingLabel widget. It should pin down that the mask is identical for two lines of unequal width, and that a failed first DrawText leaves the second line undrawn.

@@ -163,17 +163,26 @@
 {
     CAppBase* app = CAppBase::Get();
     if (!app || !tracingLabel) return;
-    const gCString line0 = app->GetString(int32_t(uint32_t(kTextTracingColoursLabel)), 0);
-    const gCString line1 = app->GetString(int32_t(uint32_t(kTextTracingColoursLabel)), 1);
+    // The lines are the parts of one string, stacked and each centred in the width of the widest.
+    constexpr int32_t kLineCount = 2;
+    struct CLine {
+        gCString text;
+        int32_t width = 0; // in pixels
+    };
 
     CTextRenderer renderer;
     renderer.SetFaceName(gCString(u"VO2_Vazid"));
     renderer.pixelSize = kLabelPixelSize;
     renderer.size = 0.0f;
-    const int32_t width0 = renderer.GetTextWidth(line0);
-    const int32_t width1 = renderer.GetTextWidth(line1);
-    const int32_t wt = std::max(width0, width1);
-    const int32_t ht = int32_t(std::lrintf(2.0f * renderer.lineHeight));
+    CLine lines[kLineCount];
+    int32_t wt = 0;
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        CLine& line = lines[i];
+        line.text = app->GetString(int32_t(uint32_t(kTextTracingColoursLabel)), i);
+        line.width = renderer.GetTextWidth(line.text);
+        wt = std::max(wt, line.width);
+    }
+    const int32_t ht = int32_t(std::lrintf(float(kLineCount) * renderer.lineHeight));
 
     auto* label = new CMaskWidget();
     if (label->SetSize(tracingLabel->GetWidth(), tracingLabel->GetHeight(), 1) != kResultSuccess) {
@@ -204,10 +213,13 @@
         if (!nav.Row(0)) return;
         nav.Fill(0xFFFFFFFFu);
     }
-    const bool drawn =
-        renderer.DrawText(line0, flat.get(), gCFPoint{float((wt - width0) / 2), 0.0f}, 0) == kResultSuccess &&
-        renderer.DrawText(line1, flat.get(), gCFPoint{float((wt - width1) / 2), float(ht / 2)}, 0) ==
-            kResultSuccess;
+    // The first line that fails to draw ends the drawing.
+    bool drawn = true;
+    for (int32_t i = 0; drawn && i < kLineCount; ++i) {
+        const CLine& line = lines[i];
+        const gCFPoint at{float((wt - line.width) / 2), float(i * ht / kLineCount)};
+        drawn = renderer.DrawText(line.text, flat.get(), at, 0) == kResultSuccess;
+    }
     if (drawn) {
         const int32_t w = tracingLabel->GetWidth();
         // The outer radius follows the label's width: all of it in the Japanese interface, five
